The protection check is meant to be covered for every page, but the test that hands it a project with several faults never breaks the Password page's rule. It also breaks the other pages' rules together, so a fault reported under the wrong page can go unnoticed. The user list is judged on its own, but not as part of a project. We want the tests to show that all five pages report in page order, that a single fault is reported for its own page alone, and that a project's users follow its name-case setting. The wizard relies on this to lead users to the right page.

The combined case takes a valid project, breaks it in several ways and expects four problems from `CProtectJob::Check`, for Files, Login, Template and Protect. `CProtectJob::Page` has a fifth value, `Password`, which sits between `Files` and `Login`. Nothing in that case damages the password, so the expected list skips a page. If `Check` stopped judging credentials altogether, or put their problem at the end, the four expectations would still hold.

The credentials rules are exercised, but through direct calls to `CheckPassword`. Those calls show that the rule works when it is handed a mode, a password, a user list and a name-case flag. They say nothing about whether `Check` hands it the right fields of the project. That matters because the wizard uses the page of a problem to take the user there, and the command line prints the problems it gets.

There is a second weakness in the combined case. For Template and Protect it compares the page and not the message. Suppose `Check` mixed up the two, so that an empty template path came back as a Protect problem and five iterations came back as a Template problem. With both faults present, the list would still hold one problem of each page in the expected order, and the test would pass. Breaking rules together proves the order, but it cannot prove which fault belongs to which page.

So I need two kinds of evidence. The combined case stays and gains the Password page, because order only means something when several problems are present. Next to it goes a case that starts from a valid project, breaks one rule and expects one problem with the matching page. I prefer that to adding message checks to the combined case: the wording for Template and Protect would be a guess on my part, and tests tied to wording fail whenever someone improves a sentence.

For the password fault I use `"a\nb"`. The file already expects `CheckPassword` to refuse that value in mode 0 with a message containing "line break", and a new `CProject` is in `kSinglePassword` mode, which is 0. Clearing the password would probably be refused too, but the line break is the case whose message is already pinned, so I can check that `problems[1]` carries that text. With this the combined project yields five problems: Files, Password, Login, Template, Protect. Today the same project keeps the password `"pw"` and yields four, with Login at index 1. I set the password last, after the iterations, so that the order of the assignments differs from the order of the pages.

The one-fault case needs a fresh valid project for each row, since a leftover fault from the previous row would spoil the count. The baseline is currently built inline from a password, a template path and one file. I move those three assignments into a `ValidProject` helper in the anonymous namespace and let the first test use it as well. The existing expectation that the baseline has no problems then guards the helper too: if a new rule ever makes the baseline invalid, that line fails first and explains the rest.

I write the rows as a small table of a page and a captureless lambda that damages the project. Five separate tests would repeat the same expectations five times, and a parameterised gtest fixture is more machinery than five rows deserve. Each row uses the same fault as the combined case, so the two agree on what a broken page is. A template row, for example, clears `m_strTemplatePath` and must produce exactly one problem whose page is `Template`. With the mix-up described above it would produce `Protect`, and the row would fail. The failure message prints the page's number, because otherwise a failing line inside the loop would not say which row it came from.

The Login row is the only one that needs two assignments. An empty redirect URL matters when the wrong-login reaction is a redirect, so the row sets `m_nIncorrectAction` to `CProject::kIncorrectRedirect` and clears `m_strRedirectURL`. The enum value is 1, the same number the combined case assigns.

The remaining gap is the user list. The existing calls show that Bob and bob pass when the fourth argument of `CheckPassword` is true and are reported as given twice when it is false. I repeat that pair through a project: mode `kMultipleUsers`, the same two users, and `m_bUserNameCase` first true and then false. The first must give no problems, and the second must give one problem on the Password page that mentions "twice". If `Check` passed a fixed true instead of the project's setting, today's calls would not notice, but the second expectation would.

In that project I clear the single password. The direct calls pass an empty password in mode 1, so the project then presents the same input. I expect `Check` to delegate to `CheckPassword`, which the declarations strongly suggest, and the empty password keeps the expectation from resting on how a leftover single password is treated.

The opening comment calls the Classic template check "a second test", which stops being right once another test stands before it, so that wording changes too. No production code needs to move, because these expectations follow from the rules the file already relies on. What should stay pinned afterwards is the order across all five pages, the match between a single fault and its page, and the use of the project's own name-case setting.

@@ -2,8 +2,8 @@
  * Checks the validation that runs before protection. CProtectJob::Check takes a project and
  * returns its problems in page order, and CheckPassword judges credentials on their own. The
  * protect command applies the same rules: it exits with 2 and leaves the page byte for byte as it
- * was. A second test confirms that a command-line run given no template writes the page with the
- * Classic template.
+ * was. Another test breaks one page's rule at a time. The last test confirms that a command-line
+ * run given no template writes the page with the Classic template.
  */
 #include "engine/ProtectJob.h"
 
@@ -19,14 +19,21 @@
 
 using TestUtil::RunCliCode;
 
-} // namespace
-
-TEST(ProtectJob, everyRuleOfEveryPageIsCheckedInPageOrderAndTheCliRefusesTheRun)
+// A project without problems, for the tests to break.
+CProject ValidProject()
 {
     CProject data;
     data.m_strPassword = QStringLiteral("pw");
     data.m_strTemplatePath = QStringLiteral("/t.htm");
     data.m_listFiles = {QStringLiteral("/a.html")};
+    return data;
+}
+
+} // namespace
+
+TEST(ProtectJob, everyRuleOfEveryPageIsCheckedInPageOrderAndTheCliRefusesTheRun)
+{
+    CProject data = ValidProject();
     // The baseline has a password, a template path and one file, and no problems. Each change
     // below breaks one page's rule, so the count of problems can be predicted.
     EXPECT_TRUE(CProtectJob::Check(data).isEmpty());
@@ -40,16 +47,20 @@
     data.m_strTemplatePath.clear();
     // Five KDF iterations are reported as the Protect page's problem.
     data.m_nKdfIterations = 5;
+    // A line break in the single password is the Password page's problem.
+    data.m_strPassword = QStringLiteral("a\nb");
     const QList<CProtectJob::Problem> problems = CProtectJob::Check(data);
-    // Four problems come back, one per page, from no files, no redirect URL, no template and too
-    // few iterations. Their order is Files, Login, Template, Protect, whatever order the fields
-    // were changed in.
-    ASSERT_EQ(problems.size(), 4);
+    // Five problems come back, one per page, from no files, a password nobody could type, no
+    // redirect URL, no template and too few iterations. Their order is Files, Password, Login,
+    // Template, Protect, whatever order the fields were changed in.
+    ASSERT_EQ(problems.size(), 5);
     EXPECT_EQ(problems[0].page, CProtectJob::Page::Files);
-    EXPECT_EQ(problems[1].page, CProtectJob::Page::Login);
-    EXPECT_TRUE(problems[1].message.contains(QLatin1String("the URL is empty")));
-    EXPECT_EQ(problems[2].page, CProtectJob::Page::Template);
-    EXPECT_EQ(problems[3].page, CProtectJob::Page::Protect);
+    EXPECT_EQ(problems[1].page, CProtectJob::Page::Password);
+    EXPECT_TRUE(problems[1].message.contains(QLatin1String("line break")));
+    EXPECT_EQ(problems[2].page, CProtectJob::Page::Login);
+    EXPECT_TRUE(problems[2].message.contains(QLatin1String("the URL is empty")));
+    EXPECT_EQ(problems[3].page, CProtectJob::Page::Template);
+    EXPECT_EQ(problems[4].page, CProtectJob::Page::Protect);
 
     // Credentials nobody could type, and names the login can't tell apart.
     CUserListNode bob;
@@ -61,6 +72,18 @@
     // are reported as a name given twice.
     EXPECT_TRUE(CProtectJob::CheckPassword(1, {}, {bob, lower}, true).isEmpty());
     EXPECT_TRUE(CProtectJob::CheckPassword(1, {}, {bob, lower}, false).contains(QLatin1String("twice")));
+    // Check judges a project's users the same way, by the project's own name-case setting.
+    CProject users = ValidProject();
+    users.m_nPasswordMode = CProject::kMultipleUsers;
+    users.m_strPassword.clear();
+    users.m_listUsers = {bob, lower};
+    users.m_bUserNameCase = true;
+    EXPECT_TRUE(CProtectJob::Check(users).isEmpty());
+    users.m_bUserNameCase = false;
+    const QList<CProtectJob::Problem> sameName = CProtectJob::Check(users);
+    ASSERT_EQ(sameName.size(), 1);
+    EXPECT_EQ(sameName[0].page, CProtectJob::Page::Password);
+    EXPECT_TRUE(sameName[0].message.contains(QLatin1String("twice")));
     EXPECT_TRUE(CProtectJob::CheckPassword(0, QStringLiteral("a\nb"), {}, true)
                     .contains(QLatin1String("line break")));
     // A single space is a typed password, so it is not reported as empty. Only the line break in
@@ -86,6 +109,35 @@
     EXPECT_EQ(TestUtil::ReadFile(page), QByteArray("<html><head></head><body>x</body></html>\n"));
 }
 
+// Problems that come together show the order; one at a time shows that each fault is reported for
+// the page where it can be mended.
+TEST(ProtectJob, aSingleBrokenRuleIsReportedForItsOwnPageAlone)
+{
+    struct Case
+    {
+        CProtectJob::Page page;
+        void (*breakRule)(CProject& data);
+    };
+    const Case cases[] = {
+        {CProtectJob::Page::Files, [](CProject& data) { data.m_listFiles.clear(); }},
+        {CProtectJob::Page::Password, [](CProject& data) { data.m_strPassword = QStringLiteral("a\nb"); }},
+        {CProtectJob::Page::Login,
+         [](CProject& data) {
+             data.m_nIncorrectAction = CProject::kIncorrectRedirect;
+             data.m_strRedirectURL.clear();
+         }},
+        {CProtectJob::Page::Template, [](CProject& data) { data.m_strTemplatePath.clear(); }},
+        {CProtectJob::Page::Protect, [](CProject& data) { data.m_nKdfIterations = 5; }},
+    };
+    for (const Case& broken : cases) {
+        CProject data = ValidProject();
+        broken.breakRule(data);
+        const QList<CProtectJob::Problem> problems = CProtectJob::Check(data);
+        ASSERT_EQ(problems.size(), 1) << "page " << static_cast<int>(broken.page);
+        EXPECT_EQ(problems[0].page, broken.page);
+    }
+}
+
 TEST(ProtectJob, withoutATemplateTheCliTakesClassicOnEveryMachine)
 {
     QTemporaryDir dir;
